Some level file tests pass even when the result they describe is wrong. A refused level is accepted as correctly reported if the expected object path appears anywhere in the message, so a longer path passes, and the cases that expect no object check nothing about it. A shipped level whose start point is null passes as resolved. The piece test looks at just the first number of the position and the size. These checks should fail on such results, and the path of a faulty object inside another object should be covered, because level authors rely on that path.

The refusal test catches LevelLoadError, copies e.what() into m and runs three checks on it. The first is a real prefix check for the file label. The other two are plain searches through the whole message, one for the expected object and one for the expected reason. A search shows that some text occurs somewhere, whereas the test is called NameTheFileAndTheObject and the field is described as the path from the root's name down to the object at fault. That claim is stronger than what is checked.

The weakest point is the empty path. The "malformed JSON" and "not a level" cases give "" as their object, and std::string::find returns 0 for an empty needle in any string. The comparison with npos therefore cannot fail. If the loader produced "levels/bad.json: Broken/Saw: malformed JSON", all three present checks would accept it, although no object should be blamed for a text that does not parse. With a whole comparison of the object, "Broken/Saw" against "" fails.

A path that is present can also be accepted wrongly. For the expected path "Broken/Saw", a message that blames "Broken/Sawmill" or "Broken/Saw/Blade" contains the searched text and passes. LevelLoadError already keeps the object in a field of its own, so I can compare e.object with the expected path directly. Both of those wrong paths then fail, and "Broken/Saw" still passes.

The field alone is not enough, because people read the message. The constructor of LevelLoadError builds the text as the file, a colon and a space, then the object with its own colon and space when it is not empty, then the reason. I build the same opening in the test and keep the rfind from position 0 as the prefix check. For the saw case the opening becomes "levels/bad.json: Broken/Saw: ", and for malformed JSON it stays "levels/bad.json: ". The search for the reason starts at the end of that opening, so neither the file label nor the path can stand in for the reason. I keep that last check a search, because the cases hold fragments of the reason and not its full wording.

This relies on every refusal in the table passing its path through the object field and not merely writing it into the reason. The separate field and the format in the constructor make that the evident contract, and a race that falls back to the demo logs "broken.json: Broken/Saw: unknown component", which has the same shape. If some refusal did otherwise, the path would still be in the text, but code that reads the field would get the wrong answer, so a failure there would be a fair one.

The neighbouring case puts its fault in a direct child of the root, with "Broken/Saw" as the path. A loader that reported just the root's name and the last name would satisfy it. I want a case with the same unknown component one level further down, in an object Saw inside an object Yard, expecting "Broken/Yard/Saw". Combined with the whole comparison, it pins that the names in between are kept. I reuse the SpinningSaw reason so that depth is the one thing that differs from the case before it.

The shipped level test has the same kind of gap. It states that the start point resolves, but only requires level->startPoint() to differ from root->transform(). The accessor returns the value of a Ref, which is null when it was never set or when its object is gone, and null does differ from the root's transform. An unresolved start point would therefore pass. I require it to be non-null first, with an ASSERT because a later check dereferences it. I keep the comparison with the root, since that catches a name that was not found, and also require the start point's topmost ancestor to be the root of the level just built.

The piece test has comments and input that promise more than it compares. The position is written as [40, 2, 0] and the size as [6, 2], yet only element 0 of each is read. A size of [6, 9] passes today, and so does a position of [40, 0, 0]. Comparing whole arrays makes both fail. The JSON library compares numbers by value, so it does not matter whether the description holds 2 or 2.0, and a wrong number of elements is caught as well.

I could add separate checks for elements 1 and 2 instead, but that would still accept an extra element and takes more lines than one array comparison. The comment there also says that the set block is matched to a component by its type, so I check that the component which received the size is a Prop. The check on solid stays, because it shows that the piece's own fields survive.

Nothing in the loader has to change, since the results these checks ask for are the ones the tests already describe. The comments on the BadLevel fields do have to change: the object is no longer merely expected somewhere in the message, and an empty path now means that the error must name no object.

@@ -38,8 +38,12 @@
         engine::GameObject* root = asset.levelTemplate.Instantiate();
         auto* level = root->GetComponent<flipline::Level>();
         ASSERT_NE(level, nullptr);
-        // A start point equal to the root would mean that the name in the file had not been found.
+        // A null start point was never resolved, and one equal to the root would mean that the
+        // name in the file had not been found.
+        ASSERT_NE(level->startPoint(), nullptr);
         EXPECT_NE(level->startPoint(), root->transform()) << "the start point resolves";
+        // The levels are built one after another, so the start point must belong to this one.
+        EXPECT_EQ(level->startPoint()->root(), root->transform());
         ASSERT_NE(level->startAnim(), nullptr);
         EXPECT_FALSE(level->meshGenerators().empty());
         level->GenMesh();
@@ -57,9 +61,11 @@
 struct BadLevel {
     const char* what;
     std::string text;
-    // The path from the root's name down to the object at fault, such as Broken/Saw.
-    const char* object;   // expected in the message
-    const char* message;  // expected in the message
+    // The whole path from the root's name down to the object at fault, such as Broken/Saw. Empty
+    // when the text is refused as a whole, and then the error must name no object.
+    const char* object;
+    // Words of the reason, expected in the message after the file and the object.
+    const char* message;
 };
 
 class RefusedLevels : public LevelFileTest, public ::testing::WithParamInterface<BadLevel> {};
@@ -73,12 +79,20 @@
         // and fails the test as well.
         FAIL() << GetParam().what << ": accepted";
     } catch (const LevelLoadError& e) {
-        std::string m = e.what();
+        const std::string m = e.what();
+        const std::string object = GetParam().object;
+        // Compared as a whole: a search would also accept a longer path, and it would find an
+        // empty path in any message.
+        EXPECT_EQ(e.object, object) << m;
+        // The message opens with the file and then the object, when there is one.
+        std::string opening = "levels/bad.json: ";
+        if (!object.empty()) opening += object + ": ";
         // Searching backwards from position 0 can match just at the very start, so this checks for
         // a prefix.
-        EXPECT_EQ(m.rfind("levels/bad.json: ", 0), 0u) << m;
-        EXPECT_NE(m.find(GetParam().object), std::string::npos) << m;
-        EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+        EXPECT_EQ(m.rfind(opening, 0), 0u) << m;
+        // The search starts behind the opening, so that the file or the path cannot pass for the
+        // reason.
+        EXPECT_NE(m.find(GetParam().message, opening.size()), std::string::npos) << m;
     }
 }
 
@@ -94,6 +108,11 @@
         BadLevel{"unknown component",
                  LevelWith(R"({"name": "Saw", "components": [{"type": "SpinningSaw"}]})"),
                  "Broken/Saw", "unknown component type 'SpinningSaw'"},
+        // The same fault one level further down: the path keeps the names in between.
+        BadLevel{"unknown component in a nested object",
+                 LevelWith(R"({"name": "Yard", "children": [
+                     {"name": "Saw", "components": [{"type": "SpinningSaw"}]}]})"),
+                 "Broken/Yard/Saw", "unknown component type 'SpinningSaw'"},
         BadLevel{"missing reference", LevelWith(R"({"name": "Gate", "components": [
                      {"type": "StartPoint", "bikeKeep": "Carrier"}]})"),
                  "Broken/Gate", "'bikeKeep' names no object: 'Carrier'"},
@@ -130,12 +149,15 @@
     // Index 1, because LevelWith puts Spawn first.
     const nlohmann::json& jump = asset.description["children"][1];
     EXPECT_EQ(jump["name"], "Jump");
-    EXPECT_EQ(jump["position"][0], 40);
+    // Whole arrays are compared, so that every coordinate counts and not just the first.
+    EXPECT_EQ(jump["position"], nlohmann::json::array({40, 2, 0}));
     EXPECT_EQ(jump["layer"], engine::LayerMask::kGround) << "layer names become numbers";
     // The set block is matched to a component by its type and replaces just the fields it names:
     // the size becomes 6 by 2, while solid still comes from the piece.
-    EXPECT_EQ(jump["components"][0]["size"][0], 6);
-    EXPECT_EQ(jump["components"][0]["solid"], true) << "the piece's own fields stay";
+    const nlohmann::json& prop = jump["components"][0];
+    EXPECT_EQ(prop["type"], "Prop");
+    EXPECT_EQ(prop["size"], nlohmann::json::array({6, 2}));
+    EXPECT_EQ(prop["solid"], true) << "the piece's own fields stay";
 }
 
 TEST_F(LevelFileTest, ARefusedLevelFallsBackToTheDemo) {
